The audio tests mostly follow a stream once, from its start to its end. They do not check that a reopened sink, null or SDL, begins empty in its new format, or that a stopped player plays from the beginning again. They also leave open whether a looping WAV input carries on past its end until it is stopped, whether a recording can outlast the input clip, and whether a system sound can overlap itself. The headers promise this behaviour and the app depends on it. Please cover these cases, deterministically wherever the virtual clock is in use.

The cases here tend to finish where the first stream finishes. The null sink case closes with framesPlayedAtClose() at 16000, the player case with a sink that is no longer open, and the dummy driver case with queuedFrames() at 0 after close(). All of these are statements about one round. A stale counter, a stale queue or a stale timer does no harm in a single round; it shows only when the same object, or the same clip, is used again.

The headers do make promises about the second round. AudioSink::open() says that what an earlier open queued is dropped, and playedFrames() counts since open(). AudioPlayer::play() starts from the beginning, and currentTime() is 0 when stopped. WavFileSource ends the stream unless it loops, and NullAudioSystem plays its file over and over as the microphone. SystemSounds gives each play a sink of its own so that sounds may overlap. These sentences are the specification I want to test, and I do not want to expect more than they say.

I prefer separate cases to extra steps in the present ones. The present null sink case already covers pausing, resuming and running dry; a reopening placed behind that would make a failure harder to read. A separate case starts from a known state, and its name tells which promise is broken. A shared fixture for all these classes is not worth it either, because a sink, a file source and a player have little set-up in common beyond the virtual clock.

For the null sink, I queue two seconds at 8000 Hz mono and advance 500 ms. That gives 4000 frames played and 12000 still queued, so both counters are nonzero when the sink is opened again. I leave close() out on purpose: open() alone has to drop the old stream, and a close() in between could hide a failure to do so. After the second open(), both counters must be 0 and samples() must be empty.

The second format should differ in rate and in channel count, because that also tests the arithmetic. With 16000 Hz stereo, a vector of 32000 samples holds 16000 frames, which is one second. After another 500 ms the sink must report 8000 frames played and 8000 queued. If the old rate survived, the count would be 4000 played; if samples were taken for frames, 24000 would remain queued. The new numbers therefore separate these mistakes, where a second mono stream at 8000 Hz would not.

For the looping source, a file of one second and an advance of 2500 ms reach into the third pass. The header gives the block length and the real-time pace, but it says nothing exact about the seam between two passes. I therefore do not ask for exactly 20000 frames. More than 16000 proves that a third pass has begun, and at most 20000 proves that looping does not outrun the clock. A source that ignored the loop flag would stop at 8000 frames and report an end, so it would fail both on the count and on the end block.

The same case should also stop the source, since a looping source has no other way to finish. The header says that no block is called after stop() returns. I remember the frame count at that point, advance one more second, and expect the same count. The check of the end block comes before stop(), because the header's promise covers calls after stop() returns, and I do not want to rest on what might happen during it.

The recorder is where looping input matters to its user. The fixture's microphone clip lasts five seconds, so a recording of seven seconds has to cross the seam. I advance six seconds, refresh the meters, advance one more second and refresh again. The peak then describes only the last second, which lies in the second pass, and it must still be near -6 dB because the tone is at half scale. An input that fell silent would give a much lower level, even if the recorded time went on growing.

For the recorded time I allow a tenth of a second around 7.0, again because the seam is not specified exactly. The decoded file is compared with the time read just before stop(), within 0.01 s, so what was shown and what was saved have to agree. The finish block may be queued, so runDue() goes before the checks, and the call count must be 1.

For the player, I use a clip of one second, stop it after 500 ms and play it again. Between the two rounds currentTime() must be 0 and isPlaying() false. At 600 ms into the second round, 1.1 s of virtual time have passed since the first play(). A watch left over from the first round would probably have ended the sound by then, so I expect the finish count to be still 0 and the current time to be about 0.6. After a further three seconds the count must be 1.

I install the finish block only after the stop. Whether stop() keeps a block for a later round is not stated in the header, and this case is not the place to decide it. I also read the last sink instead of the one at a fixed index, since a player might open a new sink or reuse the old one. About 8000 frames played at close, within 0.02 s of the full second, show that the second round was a whole one; a player that resumed at the half would give about 4000.

For system sounds, the overlap needs exact times inside a sound of 0.1 s. I play it, advance 50 ms, play it again and advance 25 ms. The first sink must then stand at 600 frames and the second at 200, with both open. If the two plays shared a sink there would be no second entry in sinks(), and if the second play cut off the first, the first sink would be closed. After one more second and runPending(), both devices must be let go, and both sinks must have been given the same 800 samples.

The SDL sink needs its own reopening case, because its counters come from a real queue and not from the virtual clock. SDL takes samples on its own thread, so I check exact values only directly after the second open(), when nothing has been queued in the new stream and both counts must be 0. Once 4000 new frames are queued, the sum of played and queued frames may not exceed 4000. Five seconds of sound in the first stream make it practically certain that its queue is not empty when the sink is reopened. As in the neighbouring case, an output that does not open leads to a skip.

The introduction at the top of the file describes how the paced cases and the SDL cases work, so it should also mention the second rounds. No production code has to change. Everything rests on members that the headers already declare, and on tones from the fixtures. What remains to be checked is only that the implementations keep to their headers, which is exactly what these cases pin down.

@@ -3,7 +3,9 @@
  * paced null sink and file source, recording, playing, system sounds and the SDL backend.
  * Generated tones are encoded, decoded or played, and the results are checked by frame count, so
  * at 8000 Hz an advance of 500 ms stands for 4000 frames. The paced cases install a virtual clock
- * before the null audio system and move time with advance(). The SDL cases at the end run real SDL
+ * before the null audio system and move time with advance(). Sinks, players, system sounds and the
+ * looping input are also taken through a second round, to show that the first one leaves nothing
+ * behind that would disturb it. The SDL cases at the end run real SDL
  * and steer it through SDL_AUDIODRIVER, a process-wide setting that carries over between tests.
  */
 #include <SDL.h>
@@ -162,6 +164,30 @@
     EXPECT_EQ(sink.framesPlayedAtClose(), 16000);
 }
 
+TEST(NullAudioSink, OpeningAgainDropsTheFirstStream) {
+    ScopedVirtualClock clock;
+    NullAudioSink sink;
+    ASSERT_TRUE(sink.open({8000, 1}));
+    sink.enqueue(testing::tone(2.0));
+    clock->advance(500ms);
+    ASSERT_EQ(sink.playedFrames(), 4000);
+    ASSERT_EQ(sink.queuedFrames(), 12000);
+    // There is no close() in between: opening alone has to drop the old stream.
+    ASSERT_TRUE(sink.open({16000, 2}));
+    EXPECT_EQ(sink.openCount(), 2);
+    EXPECT_EQ(sink.format(), (AudioFormat{16000, 2}));
+    EXPECT_EQ(sink.playedFrames(), 0);
+    EXPECT_EQ(sink.queuedFrames(), 0);
+    EXPECT_TRUE(sink.samples().empty());
+    // 32000 interleaved samples are 16000 stereo frames, which last one second at the new rate.
+    const auto pcm = testing::tone(2.0, 16000);
+    sink.enqueue(pcm);
+    clock->advance(500ms);
+    EXPECT_EQ(sink.playedFrames(), 8000);
+    EXPECT_EQ(sink.queuedFrames(), 8000);
+    EXPECT_EQ(sink.samples(), pcm);
+}
+
 TEST(WavFileSource, DeliversTheFileAtRealTimePaceThenEnds) {
     ScopedVirtualClock clock;
     TemporaryDirectory dir;
@@ -180,6 +206,25 @@
     clock->advance(2s);
     EXPECT_EQ(frames, 8000u);
     EXPECT_EQ(ends, 1);
+}
+
+TEST(WavFileSource, ALoopingFileStartsOverUntilItIsStopped) {
+    ScopedVirtualClock clock;
+    TemporaryDirectory dir;
+    const auto wav = testing::writeToneWav(dir / "speech.wav", 1.0);
+    std::size_t frames = 0;
+    int ends = 0;
+    WavFileSource source(wav, true);
+    ASSERT_TRUE(source.start(8000, [&](auto block) { frames += block.size(); }, [&](bool, auto) { ++ends; }));
+    clock->advance(2500ms);
+    // Two passes are 16000 frames, so the third has begun; the clock allows 20000 at most.
+    EXPECT_GT(frames, 16000u);
+    EXPECT_LE(frames, 20000u);
+    EXPECT_EQ(ends, 0);
+    source.stop();
+    const std::size_t heard = frames;
+    clock->advance(1s);
+    EXPECT_EQ(frames, heard);
 }
 
 // Gives each recording test a virtual clock, a scratch folder and a null audio system whose input
@@ -272,6 +317,29 @@
     EXPECT_FALSE(std::filesystem::exists(recorder->url()));
 }
 
+// The input clip lasts five seconds and is played over and over, so a longer recording goes on.
+TEST_F(AudioRecorderTest, ARecordingMayOutlastTheInputClip) {
+    Finish finish;
+    auto recorder = makeRecorder(dir_ / "long.caf", finish);
+    ASSERT_TRUE(recorder->record());
+    clock_->advance(6s);
+    // Refreshed here, so that the next refresh covers the last second alone, which lies in the
+    // second pass of the clip.
+    recorder->updateMeters();
+    clock_->advance(1s);
+    recorder->updateMeters();
+    EXPECT_NEAR(recorder->peakPowerForChannel(0), -6.0, 0.5);
+    const double recorded = recorder->currentTime();
+    EXPECT_NEAR(recorded, 7.0, 0.1);
+    recorder->stop();
+    clock_->runDue();
+    EXPECT_EQ(finish.calls, 1);
+    EXPECT_TRUE(finish.ok);
+    auto decoded = decodeAudioFile(recorder->url());
+    ASSERT_TRUE(decoded);
+    EXPECT_NEAR(decoded->durationSeconds(), recorded, 0.01);
+}
+
 TEST_F(AudioRecorderTest, NoInputMeansNoRecording) {
     // An empty path takes the input away. Preparing, recording and the session's PlayAndRecord
     // category must then all be refused at once, rather than fail later at the stop.
@@ -329,6 +397,33 @@
     EXPECT_FALSE(audio->sinks()[0]->isOpen());
 }
 
+TEST(AudioPlayer, PlayingAgainAfterAStopStartsFromTheBeginning) {
+    ScopedVirtualClock clock;
+    ScopedNullAudioSystem audio;
+    auto player = AudioPlayer::withData(encodeIma4Caf(testing::tone(1.0), 8000).value());
+    ASSERT_TRUE(player);
+    ASSERT_TRUE((*player)->play());
+    clock->advance(500ms);
+    (*player)->stop();
+    EXPECT_FALSE((*player)->isPlaying());
+    EXPECT_DOUBLE_EQ((*player)->currentTime(), 0.0);
+    int finished = 0;
+    (*player)->setFinishBlock([&](AudioPlayer&, bool ok) {
+        EXPECT_TRUE(ok);
+        ++finished;
+    });
+    ASSERT_TRUE((*player)->play());
+    // The first round would have ended by now; the second is only 0.6 s old and must go on.
+    clock->advance(600ms);
+    EXPECT_NEAR((*player)->currentTime(), 0.6, 0.01);
+    EXPECT_TRUE((*player)->isPlaying());
+    EXPECT_EQ(finished, 0);
+    clock->advance(3s);
+    EXPECT_EQ(finished, 1);
+    // The whole second was played, not just the half that the stop had left over.
+    EXPECT_NEAR(static_cast<double>(audio->sinks().back()->framesPlayedAtClose()) / 8000, 1.0, 0.02);
+}
+
 TEST(SystemSounds, PlaysResourcesByNameAndRefusesPathsOutOfTheFolder) {
     ScopedVirtualClock clock;
     ScopedNullAudioSystem audio;
@@ -366,6 +461,31 @@
     EXPECT_FALSE(audio->sinks()[0]->isOpen());
 }
 
+TEST(SystemSounds, ASoundMayOverlapItself) {
+    ScopedVirtualClock clock;
+    ScopedNullAudioSystem audio;
+    TemporaryDirectory dir;
+    testing::writeToneWav(dir / "ping.wav", 0.1);
+    SystemSounds sounds(dir.path());
+    ASSERT_TRUE(sounds.play("ping"));
+    clock->advance(50ms);
+    ASSERT_TRUE(sounds.play("ping"));
+    clock->advance(25ms);
+    const auto sinks = audio->sinks();
+    ASSERT_EQ(sinks.size(), 2u);
+    // 75 ms and 25 ms at 8000 Hz: each play keeps its own position.
+    EXPECT_TRUE(sinks[0]->isOpen());
+    EXPECT_TRUE(sinks[1]->isOpen());
+    EXPECT_EQ(sinks[0]->playedFrames(), 600);
+    EXPECT_EQ(sinks[1]->playedFrames(), 200);
+    EXPECT_EQ(sinks[0]->samples().size(), 800u);
+    EXPECT_EQ(sinks[0]->samples(), sinks[1]->samples());
+    clock->advance(1s);
+    foundation::RunLoop::main().runPending();
+    EXPECT_FALSE(sinks[0]->isOpen());
+    EXPECT_FALSE(sinks[1]->isOpen());
+}
+
 // The driver is set without overwriting, so a value chosen by the environment wins. If that driver
 // cannot open an output, the test is skipped rather than failed.
 TEST(SdlAudioSink, PlaysThroughTheDummyDriver) {
@@ -383,6 +503,23 @@
     EXPECT_LE(sink.playedFrames() + sink.queuedFrames(), static_cast<std::int64_t>(pcm.size()));
     sink.close();
     EXPECT_EQ(sink.queuedFrames(), 0);
+}
+
+TEST(SdlAudioSink, OpeningAgainDropsTheFirstStream) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    SdlAudioSink sink;
+    auto opened = sink.open({8000, 1});
+    if (!opened)
+        GTEST_SKIP() << opened.message();
+    // Long enough that most of it is still queued when the sink is opened again.
+    sink.enqueue(testing::tone(5.0));
+    ASSERT_TRUE(sink.open({16000, 1}));
+    EXPECT_EQ(sink.format(), (AudioFormat{16000, 1}));
+    EXPECT_EQ(sink.queuedFrames(), 0);
+    EXPECT_EQ(sink.playedFrames(), 0);
+    const auto pcm = testing::tone(0.25, 16000);
+    sink.enqueue(pcm);
+    EXPECT_LE(sink.playedFrames() + sink.queuedFrames(), static_cast<std::int64_t>(pcm.size()));
 }
 
 // The dummy driver's capture device records silence: it is no microphone,
